The editor window registry can lose track of a window when its package path resolves differently than it did at registration. If a window is registered for a package not yet written, under a linked folder, looking up the same path after the first write finds nothing, and a second window can be registered for that package. The same happens when a folder above an open package is moved and a link is left in its place. In both cases the lookup should return the registered window and a second one should be refused. Keys for unwritten packages may change to their link-resolved form.

The registry promises one window per package, and that promise rests on keyFor giving the same string for the same package each time. At present it does so only while the answer from the file system stays the same. When canonicalFilePath returns something, the key has its links resolved. When it returns an empty string, because the package does not exist yet, the key is the cleaned absolute path with its links left in. Those are two different forms, and a package moves from one to the other when it is first written.

A concrete case is a system where /tmp is a link to /private/tmp. A window added for /tmp/New.corvale before the package exists is filed under "/tmp/New.corvale". Once the package is written, find with the same argument computes "/private/tmp/New.corvale", looks that up in m_byPath, gets a null pointer and returns nullptr. add computes the same new key, sees no holder, and accepts a second window for a package that is already being edited. Two editors on one package can then probably overwrite each other's work.

The first half of the cure is to make the key for an unwritten package look like the key it will have later. The package itself cannot be resolved, but usually some folder above it can. I walk up from the cleaned absolute path, collect the missing names, and stop at the first parent with a canonical form. The missing names are then put back after that form. In the example the parent /tmp resolves to /private/tmp, so the key is "/private/tmp/New.corvale" both before and after the write.

Resolving only the direct parent would be shorter, but it fails when that folder is missing too. With /tmp/Shows/New.corvale and no Shows folder, the walk passes Shows, resolves /tmp, and gives "/private/tmp/Shows/New.corvale". The walk needs an end for paths where nothing resolves, such as a drive that is not mounted. There the parent of the root is the root itself, and when the two are equal I return the cleaned absolute path, which is the key such a path gets today.

A package that already exists keeps its present key, because the canonical branch still cleans and returns the same string. An empty path still gives an empty key. Only packages that are not on disk get a different key, and only where an existing folder above them is reached through a link or otherwise has a canonical form that differs from its absolute one. keyFor is public and static, so a caller that stores its result could notice this, but the header already describes the key as having its links resolved.

A better key at registration time does not cover everything, because links can change while a window is open. Suppose a window is filed under "/Shows/Spring.corvale", and the user then moves the folder to /Archive/Shows and leaves a link at /Shows. A request for /Shows/Spring.corvale now computes "/Archive/Shows/Spring.corvale", while the entry still has the old key, so find returns nullptr. A link to a package that has not been written yet behaves in a similar way, since its target starts to resolve only after the write.

For these cases the lookup has to compare what filed keys mean now. I add holderOf, which tries the exact key first and, on a miss, runs keyFor over each filed key and compares the result. In the moved folder example the filed "/Shows/Spring.corvale" resolves to "/Archive/Shows/Spring.corvale", which equals the requested key, so the window is found. Both find and add use this function, because a window that find can return must also be one that add refuses to duplicate.

I considered refiling old entries under their new keys during the lookup. find is const, so that would need a mutable member or a wider interface, and it would alter the map while someone is only asking a question. Leaving the entry alone costs a file system query for each filed window on every miss. The number of open editor windows is small, and a lookup happens when a user opens or saves something, so I accept that cost.

In add, the comparison with the holder keeps its meaning. If holderOf returns the window being added, the call goes on and files it under the fresh key. If it returns another window, add returns false before any entry is touched, so the refused window stays where it was. The application calls rekey after a save and does not use its result, so a refusal there passes silently, as a refusal already does today. Dead entries are skipped by holderOf, so a null pointer never blocks a path.

One case stays ambiguous: two windows filed for different paths that later become the same package through a link change. Both filed keys then resolve to one string, and holderOf returns the window filed under exactly that string if there is one, and otherwise whichever the hash yields first. The registry cannot undo two editors that are already open, and any further window for that package is still refused, so I leave that alone.

Tests should use a temporary folder with a real directory and a link to it. One should add a window for an unwritten package through the link, create the package, and expect find to return that window by both spellings and add to refuse a second window. Another should register an existing package, rename its folder, put a link in the old place, and expect the same. A third should leave the parent folder missing, so that the walk climbs more than one level. The existing check that a linked path to an existing package is refused must still pass.

@@ -4,11 +4,58 @@
  * files it under the new key or as untitled. Entries are QPointers. A destroyed handler, connected
  * once per window, purges dead entries and emits windowsChanged. windows() also skips null
  * pointers.
+ *
+ * A path can resolve differently later than it did when its window was filed: the package gets
+ * written, or a folder above it is moved and replaced by a link. Keys of unwritten packages are
+ * therefore resolved as far as the disk allows, and a lookup that misses compares what the filed
+ * keys resolve to now.
  */
 #include "shell/EditorWindowRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The key of a package that is not on disk yet: the nearest folder above it that exists is
+// resolved, and the missing names are put back after it. The key then stays the same once the
+// package is written.
+QString resolveUnwritten(const QString& absolutePath) {
+    const QString cleaned = QDir::cleanPath(absolutePath);
+    QString current = cleaned;
+    QStringList missing;
+    while (true) {
+        const QFileInfo info(current);
+        const QString parent = info.path();
+        if (parent == current) {
+            // The root itself does not resolve, as on a drive that is not mounted.
+            return cleaned;
+        }
+        missing.prepend(info.fileName());
+        const QString canonical = QFileInfo(parent).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return QDir::cleanPath(QDir(canonical).filePath(missing.join(u'/')));
+        }
+        current = parent;
+    }
+}
+
+// The live window that holds `key`, or nullptr. The filed keys are resolved again only when the
+// exact key misses, since that asks the file system once or more per window.
+QObject* holderOf(const QHash<QString, QPointer<QObject>>& byPath, const QString& key) {
+    if (QObject* exact = byPath.value(key).data()) {
+        return exact;
+    }
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        if (!it.value().isNull() && EditorWindowRegistry::keyFor(it.key()) == key) {
+            return it.value().data();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EditorWindowRegistry::EditorWindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -17,10 +64,13 @@
         return {};
     }
     const QFileInfo info(packagePath);
-    // canonicalFilePath is empty for a path that does not exist yet, so an unwritten package keys
-    // by its absolute path. cleanPath then drops "." and ".." parts and any trailing separator.
+    // canonicalFilePath is empty for a path that does not exist yet, so an unwritten package is
+    // resolved through the folders above it. Either way cleanPath drops any trailing separator.
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (canonical.isEmpty()) {
+        return resolveUnwritten(info.absoluteFilePath());
+    }
+    return QDir::cleanPath(canonical);
 }
 
 QObject* EditorWindowRegistry::find(const QString& packagePath) const {
@@ -28,7 +78,7 @@
     if (key.isEmpty()) {
         return nullptr;
     }
-    return m_byPath.value(key).data();
+    return holderOf(m_byPath, key);
 }
 
 bool EditorWindowRegistry::add(QObject* window, const QString& packagePath) {
@@ -37,9 +87,10 @@
     }
     const QString key = keyFor(packagePath);
     if (!key.isEmpty()) {
-        QObject* holder = m_byPath.value(key).data();
-        // A path held by a different window is refused. Re-adding a window under its own path
-        // succeeds and re-emits windowsChanged.
+        QObject* holder = holderOf(m_byPath, key);
+        // A path held by a different window is refused, also when that window was filed under a
+        // key that has since come to resolve to this one. Re-adding a window under its own path
+        // succeeds, files it under the present key and re-emits windowsChanged.
         if (holder && holder != window) {
             return false;
         }
